On Oil Slick, the open hatches have a striped coaming, but the gas flares and the deck spikes get no such warning. A flare adds only a plain red riser, and the spike beds are placed with nothing around them, so a player can hardly judge where the danger starts. Give every flare and spike bed hazard stripes on the deck around its footprint, and make the flare's pipe itself stand out when seen from low down. The markings are for looking at only: robots drive over them, and trap positions, names, timing and damage stay as they are.

The three hazards of this arena are not equally readable. The comment on dressHatch promises a striped coaming, so a player sees where a hatch begins. The flare loop calls firePipe and then adds one decor object, a red riser, while the two spikeBed calls add nothing of their own. Whatever spikeBed draws, nothing in this function outlines the area to keep out of. For a flare this matters most, because between bursts there is little more than a short pipe to see.

The footprint is already known at each place. A flare's jet has a width of 1.8 in gas.width, and the riser is only 0.9 across, so the pipe suggests half the width of the burst. The trigger probably follows that width as well, though this has to be checked in firePipe. A spike bed is 5 by 1.4. I want the markings to take these same values instead of a second set of numbers, so that retuning a trap moves its stripes with it.

FloorHole is described in the trap kit as a rectangle of floor with centre and size in x-z, which is exactly what a border needs. I therefore put the two spike beds in a table of that type, next to hatches, and let one loop place the bed and its border from the same entry. The flares keep their list of positions, and their rectangle is built from at and gas.width. One helper, paintBorder, then serves both kinds of trap.

I considered raised kerbs like the hatch coaming. A kerb drawn without a collider would let robots pass visibly through it, and a solid one would change how the lanes drive. Flat lines avoid both problems. ArenaKit::decor is drawn only, so the lines add no contact, and I give them the height of 0.02 at a centre of 0.02, so they lie just above the deck surface at height 0.

Flat paint has a weakness: from a low camera it is seen almost edge-on. That is why the flare also gets a striped collar on its riser. The pipe is turned by -90 degrees about x, so its local +z points up in the world, and the collar has to be placed in that space. The unit cylinder is 2 high, so a y scale of 0.05 gives a band 0.1 tall. At local z -0.1 below a pipe origin at 0.4, the band runs from 0.25 to 0.35 above the deck, and its diameter of 1.0 lets it stand slightly proud of the 0.9 riser.

Take the flare at {-10, 0, -12}. Today it yields a pipe and a riser. With the border, the inner edge is a 1.8 square, the line centres lie 1.05 from the middle, and the outer edge is 2.4 across. For the first spike bed, at x -2 and z -9.5, the present code places only the bed. The new code places the same bed, plus two lines 5.6 long at z -10.35 and -8.65, and two lines 1.4 long at 2.65 to either side of the centre.

The corners need care. If all four lines ran the full outer length, their tops would overlap at one height and could flicker. The lines along x therefore take the corners, and the other two fit between them. Those two are the same cube turned by 90 degrees, so the texture runs along the length on every side. All borders and collars share one striped material, which suits instanced drawing; the price is that stripes look wider on the long spike lines than around a flare.

A test should pin that "Gas Flare 1" to "Gas Flare 3" and both "Deck Spikes" beds still exist at their present positions, and that each has a border group centred on it whose lines carry no collider. The new groups have names that do not begin like the traps' names, so a lookup by trap name or prefix does not pick them up. It is also worth looking at the arena once, since props near a flare could cover part of a line.

@@ -1,5 +1,5 @@
 // Oil Slick's hazards: gas flares that roar up from the deck, spike strips welded across the
-// lanes, and open hatches straight down to the sea under the platform.
+// lanes, and open hatches straight down to the sea under the platform. Stripes mark out each one.
 #include "content/arena_hazards.h"
 #include "content/hazard_tuning.h"
 #include "content/trap_kit.h"
@@ -17,6 +17,10 @@
 
 // Off the lines from the spawn points to the middle: a robot coming back is not driven straight in.
 const FloorHole hatches[] = {{{-9, -17}, {ht::pitSize, ht::pitSize}}, {{9, 17}, {ht::pitSize, ht::pitSize}}};
+// The deck under each spike strip.
+const FloorHole spikeStrips[] = {{{-2, -9.5f}, {5, 1.4f}}, {{2, 9.5f}, {5, 1.4f}}};
+// Width of the striped lines round the flares and the spikes.
+constexpr float lineWidth = 0.3f;
 
 // A square shaft into the dark with a striped coaming and its lid thrown open.
 void dressHatch(TrapKit& traps, const FloorHole& h, int n, bool lidNorth) {
@@ -37,6 +41,28 @@
             {side * -10, 0, 0});
 }
 
+// Striped lines on the deck round `area`: only paint, so robots drive over them.
+void paintBorder(ArenaKit& k, const std::string& name, const FloorHole& area,
+                 const std::shared_ptr<engine::Material>& stripes) {
+    auto cube = engine::Mesh::cube();
+    engine::GameObject& border = k.group(name, {area.centre.x, 0, area.centre.y});
+    const engine::Vec2 out = (area.size + engine::Vec2{lineWidth, lineWidth}) * 0.5f;
+    // The lines along x take the corners and the others fit between: overlapping tops would flicker.
+    for (float s : {-1.0f, 1.0f}) {
+        k.decor(border, "Line", cube, stripes, {0, 0.02f, s * out.y},
+                {area.size.x + 2 * lineWidth, 0.02f, lineWidth});
+        k.decor(border, "Line", cube, stripes, {s * out.x, 0.02f, 0}, {area.size.y, 0.02f, lineWidth}, {0, 90, 0});
+    }
+}
+
+// A red riser with a striped collar, seen from low down too. The pipe points up: its +z is the world's up.
+void dressFlare(ArenaKit& k, engine::GameObject& flare, const std::shared_ptr<engine::Material>& stripes) {
+    auto pipe = engine::Mesh::cylinder(14);
+    k.decor(flare, "Riser", pipe, engine::Material::lit(Color{0.55f, 0.2f, 0.12f, 1}), {0, 0, -0.2f},
+            {0.9f, 0.2f, 0.9f}, {90, 0, 0});
+    k.decor(flare, "Collar", pipe, stripes, {0, 0, -0.1f}, {1.0f, 0.05f, 1.0f}, {90, 0, 0});
+}
+
 }  // namespace
 
 void placeOilSlickHazards(ArenaKit& kit) {
@@ -53,16 +79,22 @@
     const JetLook gas{.core = Color{1.0f, 0.75f, 0.3f, 1}, .tail = Color{0.7f, 0.12f, 0.04f, 0}, .length = 5,
                       .width = 1.8f, .size = 1.4f, .pitch = 0.9f};
     const Vec3 up{-90, 0, 0};
+    auto stripes = tiled(Color::white(), textures::hazardStripes(kit.scene.engine()), {3, 1}, 0.25f);
     int f = 0;
     for (Vec3 at : {Vec3{-10, 0, -12}, Vec3{10, 0, 12}, Vec3{0, 0, -20}}) {
         engine::GameObject& flare = traps.firePipe("Gas Flare " + std::to_string(++f), at + Vec3{0, 0.4f, 0}, up, gas,
                                                    ht::burstMinPause, ht::burstMaxPause, ht::burstDamage);
-        kit.decor(flare, "Riser", engine::Mesh::cylinder(14), engine::Material::lit(Color{0.55f, 0.2f, 0.12f, 1}),
-                  {0, 0, -0.2f}, {0.9f, 0.2f, 0.9f}, {90, 0, 0});
+        dressFlare(kit, flare, stripes);
+        paintBorder(kit, "Flare Border " + std::to_string(f), {{at.x, at.z}, {gas.width, gas.width}}, stripes);
     }
 
-    traps.spikeBed("Deck Spikes 1", {-2, 0, -9.5f}, {5, 1.4f}, 0, ht::spikeHit, ht::spikeStay);
-    traps.spikeBed("Deck Spikes 2", {2, 0, 9.5f}, {5, 1.4f}, 0, ht::spikeHit, ht::spikeStay);
+    int bed = 0;
+    for (const FloorHole& strip : spikeStrips) {
+        const std::string number = std::to_string(++bed);
+        traps.spikeBed("Deck Spikes " + number, {strip.centre.x, 0, strip.centre.y}, strip.size, 0, ht::spikeHit,
+                       ht::spikeStay);
+        paintBorder(kit, "Spike Border " + number, strip, stripes);
+    }
 }
 
 }  // namespace gearbrawl::content
